The test in which another workstation re-prices units during a part despatch says that the billed unit is left alone and the free one is re-priced. For the unit card this is not so: the card is updated for the billed unit only, and the free unit is expected at its old price. A card that wrongly refused a free unit's price after waiting would pass. The unit card case should show a free unit taking its new price, and both units' other card entries being saved. On each road, the invoice should be checked for both units it bills.

The comment above `Reprice` promises two results for a re-pricing that meets a part despatch: the billed unit L2 is left alone, and the free unit L3 is re-priced as it would have been. The `UnitCard` branch of `reprice` calls `stock::updateUnit` once, for `units["L2"]`. Nothing on that road touches L3, and the `UnitCard` entry of the parameter list expects 249.99 for it. The expectation on L3 therefore passes because no one asked for a new price, and half of what the comment says is never tested for the card.

The other two roads do not have this fault. Options' percentage expects L3 at 274.989 and the unit list expects it at 199.99, so each of them shows one unit refused and another accepted in the same meeting. The card differs because it edits a single unit, so one call cannot show both results. A card that came out of its wait and then treated a free unit as billed would still satisfy the present test.

I make the card branch call `updateUnit` for L2 and then for L3, with the same `UnitEdit`. The order matters. L2 belongs to the order being despatched, so its update is the one that has to wait for the open transaction, and `whileHolding` is there for that wait. If L3 came first, a server that locks rows might let it through before the despatch ends, and its result would then say nothing about the time after the meeting. With L2 first, L3 is always updated after the wait. A separate test for the free unit would repeat the whole despatch setup and would lose that sequence.

The values show the difference. Both card updates carry a sale price of 199.99. Under the present lines L2 answers with a `billedPrice` of 249.99, L3 receives no call, and the final check compares L3 with 249.99. Under the new lines L2 answers exactly as before, L3 must answer with no `billedPrice` at all, and the final check expects L3 at 199.99. If the card refused L3, both the `has_value()` assertion and the price check would fail, and the failure of the first would name the barcode.

Refusing a price is not the same as refusing the card. The `UnitEdit` also sets the location to X, and the present test never looks at whether that entry survives the meeting. I add a query, for the card road only, that expects both L2 and L3 in `stock_items` with location X. The other two roads do not edit a location, so the check stays behind a condition on the road.

The invoice check is also narrower than the event it describes. It reads the `invoice_items` row of L2 alone, while the part despatch sends L1 out and bills it on the same invoice. A re-pricing that changed the row of the unit already gone would not be noticed. I read the rows of L1 and L2 ordered by barcode and compare them with "L1 249.99" and "L2 249.99". Comparing the full list keeps the present guarantee that L2 has exactly one row and gives L1 the same guarantee, which a bare count of two rows would not do.

Some of this rests on the rules behind these calls. `updateUnit` should accept L3 with the same manufacturer, grade and condition it already accepts for L2, because the two units are probably set up alike on one stock line. L1 and L2 should both be at 249.99 on the invoice, since an order's units are billed at the price they are allocated at. I expect both to hold on SQLite and on PostgreSQL, but the test has to be run on each engine to confirm it.

The comment above the enum needs a few more words, because the card now makes two updates and the invoice check covers L1 as well. The expectations for Options' percentage and for the unit list stay at 274.989 and 199.99, and their branches of `reprice` need no change. No existing check is loosened: the card's assertion that L2 is refused at 249.99 remains, now inside the loop.

@@ -347,7 +347,9 @@
 
 // Another workstation re-prices while a part despatch puts the rest of its order on the invoice:
 // the re-pricing waits for the despatch, then leaves alone the unit it billed (L2) and re-prices
-// the free one (L3) as it would have.
+// the free one (L3) as it would have. A unit card holds one unit, so that road updates the card of
+// each of the two in turn. The invoice keeps both units it bills, the one despatched (L1) and L2,
+// at their billed price.
 enum class Reprice { UnitCard, OptionsPercent, UnitList };
 
 struct MeetingCase {
@@ -397,11 +399,18 @@
             e.manufacturer = e.modelName = e.specification = e.location = e.grade = e.condition = QStringLiteral("X");
             e.unitPrice = inLocale("120.00");
             e.salesPrice = inLocale("199.99");
-            auto r = stock::updateUnit(db, boss, Right::Stock, units["L2"], e, false, stock::recountLine,
-                                       sales::storeTotalsAsPriced);
-            ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
-            ASSERT_TRUE(r->billedPrice.has_value());
-            EXPECT_EQ(r->billedPrice->toString2(), "249.99");
+            // The billed unit's card first: it is the one that meets the despatch. The free unit's
+            // follows once the despatch is through, and nothing of it is refused.
+            for (const char* b : {"L2", "L3"}) {
+                const bool isBilled = QLatin1String(b) == QLatin1String("L2");
+                auto r = stock::updateUnit(db, boss, Right::Stock, units[QLatin1String(b)], e, false,
+                                           stock::recountLine, sales::storeTotalsAsPriced);
+                ASSERT_TRUE(r.ok()) << b << ": " << r.error().description.toStdString();
+                ASSERT_EQ(r->billedPrice.has_value(), isBilled) << b;
+                if (isBilled) {
+                    EXPECT_EQ(r->billedPrice->toString2(), "249.99");
+                }
+            }
             break;
         }
         case Reprice::OptionsPercent: {
@@ -439,13 +448,24 @@
     ASSERT_TRUE(whileHolding(t.target(), mine, [&](Database& db) { reprice(db, GetParam().road); }));
     EXPECT_EQ(priceOf("L2"), "249.99");
     EXPECT_EQ(priceOf("L3"), GetParam().freeUnitAfter);
-    auto billed = t->selectRaw(QStringLiteral("SELECT Sales_Price FROM invoice_items WHERE Barcode_No = 'L2'"));
-    ASSERT_TRUE(billed.ok() && billed->size() == 1);
-    EXPECT_EQ(Money::fromVariant(billed->rows[0][0]).toString2(), "249.99");
+    if (GetParam().road == Reprice::UnitCard) {
+        // Only the billed unit's price is refused: what else the two cards held is saved.
+        auto saved = t->selectRaw(QStringLiteral("SELECT Barcode_No FROM stock_items WHERE Barcode_No IN ('L2', 'L3') "
+                                                 "AND Location = 'X'"));
+        ASSERT_TRUE(saved.ok());
+        EXPECT_EQ(saved->size(), 2);
+    }
+    auto billed = t->selectRaw(QStringLiteral("SELECT Barcode_No, Sales_Price FROM invoice_items "
+                                              "WHERE Barcode_No IN ('L1', 'L2') ORDER BY Barcode_No"));
+    ASSERT_TRUE(billed.ok());
+    QStringList onInvoice;
+    for (const auto& row : billed->rows)
+        onInvoice << QStringLiteral("%1 %2").arg(row.value(0).toString(), Money::fromVariant(row.value(1)).toString2());
+    EXPECT_EQ(onInvoice, (QStringList{"L1 249.99", "L2 249.99"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RepricingMeetsAPartDespatch,
-                         ::testing::Values(MeetingCase{"UnitCard", Reprice::UnitCard, "249.99"},
+                         ::testing::Values(MeetingCase{"UnitCard", Reprice::UnitCard, "199.99"},
                                            MeetingCase{"OptionsAlterSalesPrices", Reprice::OptionsPercent, "274.989"},
                                            MeetingCase{"UnitListUpdateOfTheLine", Reprice::UnitList, "199.99"}),
                          [](const auto& info) { return std::string(info.param.name); });
